The pendant test presses Ctrl+Shift+Right and Ctrl+Shift+Up, but stops the machine before either Up step travels, and it never presses Left or Down. A swapped axis or a wrong sign in one of those directions would therefore pass. No test in this file sets soft limits either, so a pendant jog that runs past them would go unnoticed.

Please cover a one-unit jog in each of the four directions, by key and by the pendant's own jog step, and check that a jog beyond the soft limits leaves the carriage where it is. The existing checks must stay.

The modal-dialog test sends one Ctrl+Shift+Right and two Ctrl+Shift+Up presses to a line edit, advances the clock by 100 ms and presses Pause. The comment on the clock line states the arithmetic: at 10 units a second, that is 1 unit of the 3 queued. The Right step has just finished when the stop arrives, and both Up steps are still waiting in the queue.

That order suits a test about stopping, but it says little about directions. If the pendant mapped Up to a negative Y step, or to an X step, the carriage would still stand at X 1, Y 0 after the stop, because the wrong step would be dropped just as the right one is. Left and Down are not pressed there at all. A direction mistake in three of the four keys would therefore go unnoticed by this test.

I prefer a separate test to a longer modal one. The modal test depends on queued steps being cut off by Pause, and letting the steps finish would take away exactly that. Directions also do not need a modal dialog: sending the keys to the host window is enough, and the existing test already does so for its last Pause press. Both tests need to synthesize key presses, so the local `press` lambda becomes the shared function `PressKey`. It keeps the same three parameters and still sends through `QApplication::sendEvent`, so the pendant sees the same events as today.

The new test uses a small table that pairs each key with its expected X and Y direction: Right is (1, 0), Left is (-1, 0), Up is (0, 1) and Down is (0, -1). Each pass starts at the origin, makes one step by key, and returns with `JogStep` called with the opposite direction. The pendant declares `JogStep` as one step with -1, 0 or 1 on each axis. Using it for the return checks that keys and direct steps agree in size and sign, and each direction gets exercised both ways without a second table. I trace the key code so that a failure names the direction that broke.

Soft limits fit into the same loop. `SimMachine` documents that a jog beyond the limits is refused just like a G-code line, and the pendant is a natural place to confirm that this holds for the operator's keys. I set the limits to 1.5 units on each side, so one step of 1 unit fits and a second does not. I avoid a limit of exactly 1, because the test would then also depend on whether an end point on the limit itself counts as inside, which is a separate question.

Take Left as an example. The first press sends the carriage from X 0 towards X -1, and the machine reports that it is moving. I then advance the clock by 1000 ms, far more than the 100 ms the step needs. The second press would end at X -2, which is below -1.5, so the machine must stay idle and the position must still be X -1, Y 0. `JogStep(1, 0)` then brings it back to the origin.

For Up, the present sequence drops both steps at the Pause, so a reversed sign leaves no trace. In the new test the step completes, and the expected position is X 0, Y 1. With a reversed sign the carriage would stand at Y -1, and the Y comparison would fail.

The check that the machine moves right after the first press matters as well, since it separates an accepted step from one refused by mistake. The idle check after the second press is only meaningful because the clock has already passed the end of the first step. The modal test keeps its keys, modifiers and timing and only calls the shared function, and the stop count of 2 after the last Pause is still expected. The simulator itself needs no change for any of this.

@@ -44,6 +44,13 @@
 std::string BuiltPlugin()
 {
     return KESP_PLUGIN_PATH;
+}
+
+// Presses a key in a window through the application, where the pendant's event filter sees it.
+void PressKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&target, &event);
 }
 
 }  // namespace
@@ -166,10 +173,6 @@
     PluginLoader loader;
     HostMainWindow window(host, loader);
     window.show();
-    const auto press = [](QWidget& target, int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&target, &event);
-    };
     // A plug-in dialog, modal over the host window, with the keyboard in one of its fields.
     QDialog dialog(&window);
     auto* field = new QLineEdit(&dialog);
@@ -177,12 +180,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         ranModal = QApplication::activeModalWidget() == &dialog;
         const Qt::KeyboardModifiers jogKeys = Qt::ControlModifier | Qt::ShiftModifier;
-        press(*field, Qt::Key_Right, jogKeys);
-        press(*field, Qt::Key_Up, jogKeys);
-        press(*field, Qt::Key_Up, jogKeys);
+        PressKey(*field, Qt::Key_Right, jogKeys);
+        PressKey(*field, Qt::Key_Up, jogKeys);
+        PressKey(*field, Qt::Key_Up, jogKeys);
         now += 100;  // 1 unit of the 3 at 10 units a second
-        press(*field, Qt::Key_Pause, Qt::NoModifier);
-        press(*field, Qt::Key_Right, Qt::NoModifier);  // a plain arrow stays the dialog's
+        PressKey(*field, Qt::Key_Pause, Qt::NoModifier);
+        PressKey(*field, Qt::Key_Right, Qt::NoModifier);  // a plain arrow stays the dialog's
         dialog.accept();
     });
     dialog.exec();
@@ -195,8 +198,38 @@
     EXPECT_TRUE(machine.ReceivedLines().empty());  // jogs send no G-code
     // A plug-in learns of the stop from the host's read-out; of one while nothing moves as well.
     EXPECT_EQ(SimHost::GetDroProc(DRO_STOP_COUNT), 1.0);
-    press(window, Qt::Key_Pause, Qt::NoModifier);
+    PressKey(window, Qt::Key_Pause, Qt::NoModifier);
     EXPECT_EQ(SimHost::GetDroProc(DRO_STOP_COUNT), 2.0);
+}
+
+// Each of the four directions, out by its key and back by JogStep, and the soft limits on a jog.
+TEST_F(SimHostTest, ThePendantJogsEachWayButNotBeyondTheSoftLimits)
+{
+    const std::unique_ptr<QApplication> app = ApplicationUnlessThereIsOne();
+    PluginLoader loader;
+    HostMainWindow window(host, loader);
+    window.show();
+    machine.SetSoftLimits(-1.5, 1.5, -1.5, 1.5);  // room for one step of 1 unit each way, not for two
+    const Qt::KeyboardModifiers jogKeys = Qt::ControlModifier | Qt::ShiftModifier;
+    const struct {
+        int key, x, y;
+    } jogs[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(jog.key);
+        PressKey(window, jog.key, jogKeys);
+        EXPECT_TRUE(machine.IsMoving());
+        now += 1000;  // the step takes 100 ms
+        PressKey(window, jog.key, jogKeys);
+        EXPECT_FALSE(machine.IsMoving());  // the second step would end beyond the limit
+        const SimPoint out = machine.MachinePosition();
+        EXPECT_NEAR(out.x, jog.x, 1e-9);
+        EXPECT_NEAR(out.y, jog.y, 1e-9);
+        window.Pendant().JogStep(-jog.x, -jog.y);
+        now += 1000;
+        const SimPoint back = machine.MachinePosition();
+        EXPECT_NEAR(back.x, 0.0, 1e-9);
+        EXPECT_NEAR(back.y, 0.0, 1e-9);
+    }
 }
 
 // The pendant's STOP, clicked as the user clicks it (through the window system, where a window that a
